In the JPEG 2000 reader, the band callback inside StoreRows also holds the whole conversion of a row from 8-bit samples to bitmap pixels. A flag for bilevel output, the colour model tests and the bit-packing loop all sit in one if chain, several levels deep inside the threading code. That makes it hard to see which samples end up in which pixel format. Please separate the conversion of a row from the scheduling of the bands, so that each can be read and checked by itself. Decoded pixels, alpha, progress and abort behaviour must stay as they are.

StoreRows has a lambda, work, that runs once per band. For every row it fills the scratch pointers c from the samplers, takes the row address from rows, and then goes through a four-way if chain. The first branch tests bits and packs c[0] into single bits by hand. The other branches test layout.Model and call J2kGrayToBgr, J2kRgbToBgr or J2kYCbCrToBgr. So one lambda deals with the band's row range, the scratch memory, the sampling, the choice of pixel conversion and the bit packing, and the packing loop sits at the deepest level.

The awkward part is that the chain mixes two different questions. Whether the output is bilevel depends on the bitmap's pixel format, while the other three cases depend on the colour model. The bilevel rule is also spread over two places: the comment on bit order stands beside the bits flag, above the band set-up, and the loop it describes is further down inside the lambda. Three of the four conversions are already plain function calls. Only the bilevel one is written out in place, although it has the same shape as J2kGrayToBgr: a row of gray samples, a width and a destination.

I give the bilevel case its own small function, GrayToBits, with the bit-order comment directly on it. A second function, ColourRowToPixels, makes the choice: it handles ie1g first and then switches on TJ2kColorModel. The lambda then samples the colour channels, makes one call, and writes the alpha row. Both functions can stay local to this file, because nothing outside needs them and the declarations in jp2_samples.h do not have to change.

I considered an object that owns the samplers as well and produces finished rows. It would also have to take over the sampler initialisation and its failure reasons, which is more restructuring than the problem calls for. Another option is to choose a conversion function once, before the bands start. However, the gray conversions take one sample row and the colour conversions take three, so that needs wrappers that hide the choice again. A switch once per row costs next to nothing compared with converting the row.

The pixel format is still read before the bands start. PixelFormat is not a const member of TIEBitmap, so I do not want the lambda to call it from several threads; a local format takes the place of bits, and the bands only read it. The new functions write only to the destination they are given and keep no state, so the reason why bands can run side by side still holds. The comment on the scratch buffer should now mention ColourRowToPixels along with Row. The row address is still requested after the colour sampling and before the alpha row, so the order of accesses does not change.

For a concrete bilevel case, take a row of width 10 where c[0] holds 128 at x = 0 and x = 9 and 0 elsewhere. The present branch clears (10 + 7) / 8 = 2 bytes, then sets 0x80 in byte 0 and 0x80 >> 1 = 0x40 in byte 1, so the row is 0x80, 0x40. GrayToBits performs the same fill and the same loop on c[0] and gives the same two bytes. For an RGB row whose first pixel has the samples 10, 20 and 30, both versions pass c[0], c[1] and c[2] in that order to J2kRgbToBgr, which stores 30, 20, 10 as B, G, R.

One detail differs in form. The present chain ends in a plain else, so anything that is neither Gray nor RGB is treated as YCbCr. The switch names YCbCr explicitly. TJ2kColorModel has exactly these three enumerators, so the outcome is the same, and a compiler that warns about unhandled enumerators can point here if a fourth is ever added.

Since the results must not move, existing reader tests should pass without any adjustment. The cases worth pinning down are a 1-bit gray image whose width is not a multiple of 8, because that exercises the partly filled last byte, and one image for each of the three colour models. An image with alpha is useful too, because it confirms that the alpha row is still written after the colour row.

@@ -43,6 +43,26 @@
     params.SetDpiY(dpiY > 0 ? dpiY : DefaultDpiY);
     // Cleared so that a palette from an earlier read does not stay in the record.
     params.ColorMap.clear();
+}
+
+// Packs a row of 8-bit samples into ie1g pixels: a non-zero sample sets its bit, most
+// significant bit first, so x = 10 sets mask 0x20 in byte 1.
+void GrayToBits(const uint8_t* gray, int width, uint8_t* dst) {
+    std::fill(dst, dst + (width + 7) / 8, uint8_t(0));
+    for (int x = 0; x < width; ++x)
+        if (gray[x]) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+// Converts one row of 8-bit colour samples (c[0] alone for gray) into pixels of the given
+// format, ie1g or ie24RGB. An ie1g row is made from c[0] whatever the model.
+void ColourRowToPixels(TJ2kColorModel model, TIEPixelFormat format, const uint8_t* const c[3], int width,
+                       uint8_t* dst) {
+    if (format == ie1g) return GrayToBits(c[0], width, dst);
+    switch (model) {
+    case TJ2kColorModel::Gray: return J2kGrayToBgr(c[0], width, dst);
+    case TJ2kColorModel::RGB: return J2kRgbToBgr(c[0], c[1], c[2], width, dst);
+    case TJ2kColorModel::YCbCr: return J2kYCbCrToBgr(c[0], c[1], c[2], width, dst);
+    }
 }
 
 // Writes the decoded image into the bitmap in bands of rows, side by side when the bitmap
@@ -64,30 +84,19 @@
     const TIERows rows(bitmap);
     std::optional<TIERows> alphaRows;
     if (alpha) alphaRows.emplace(*alpha);
-    // In ie1g rows, a non-zero sample sets its bit, most significant bit first: x = 10 sets mask
-    // 0x20 in byte 1.
-    const bool bits = bitmap.PixelFormat() == ie1g;
+    // Read once on the calling thread; the bands only use the copy.
+    const TIEPixelFormat format = bitmap.PixelFormat();
     // Bands are sized from three bytes per pixel, the scratch buffer each row needs.
     const TIEBands bands(height, int64_t(width) * 3);
     const auto work = [&](int band) {
-        // Each band has its own scratch buffer, and Row is const, so bands can run side by side.
+        // Each band has its own scratch buffer, Row is const and ColourRowToPixels keeps no state,
+        // so bands can run side by side.
         std::vector<uint8_t> buffer(size_t(width) * 3);
         uint8_t* c[3] = {buffer.data(), buffer.data() + width, buffer.data() + 2 * size_t(width)};
         for (int64_t y = bands.First(band); y < bands.End(band); ++y) {
             for (int i = 0; i < channels; ++i)
                 samplers[i].Row(int(y), c[i]);
-            uint8_t* dst = rows[y];
-            if (bits) {
-                std::fill(dst, dst + (width + 7) / 8, uint8_t(0));
-                for (int x = 0; x < width; ++x)
-                    if (c[0][x]) dst[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            } else if (layout.Model == TJ2kColorModel::Gray) {
-                J2kGrayToBgr(c[0], width, dst);
-            } else if (layout.Model == TJ2kColorModel::RGB) {
-                J2kRgbToBgr(c[0], c[1], c[2], width, dst);
-            } else {
-                J2kYCbCrToBgr(c[0], c[1], c[2], width, dst);
-            }
+            ColourRowToPixels(layout.Model, format, c, width, rows[y]);
             // Alpha bypasses the scratch buffer: the sampler writes 8-bit values straight into the
             // alpha row.
             if (alphaRows) alphaSampler.Row(int(y), (*alphaRows)[y]);
